Converting a point between two views gives a wrong answer when a view around both of them is scaled to nothing. A view's own coordinates and those of its superview or sibling are still well related there, yet `convertPoint` and `convertPointFrom` return the same place for every point. This matters while a container shrinks away, since code inside it may still ask where things lie.

Conversions between views of one tree should depend only on what lies between those two views. Converting to or from the outermost view, and between separate trees, should work as it does today.

Both conversion functions take the same route: `toRoot` carries the point up through every superview to the outermost view, and `fromRoot` brings it down again into the target. That is harmless while each transform on the way has an inverse. It goes wrong when one has none, because the upward pass maps every point to one place or one line, and the downward pass cannot recover what was lost. `fromRoot` then answers with the middle of that view's bounds and carries on from there.

Take a container with bounds 300 by 300 at the origin, centred at (150, 150) in the outermost view and scaled to 0. Inside it is a panel with frame (0, 0, 200, 100), and inside the panel a button with frame (20, 10, 50, 50). Converting (5, 5) from the button to the panel should give (25, 15). At present the point reaches (25, 15) in the panel and again in the container, then becomes (150, 150) in the outermost view. On the way down the container has no inverse, so its middle (150, 150) is used, and the panel receives (150, 150). Any other point of the button gives the same result, and it even lies below the panel's 100 points of height.

The container's transform has no bearing on the question, since it applies equally to both views. This state is also easy to reach: `UIView` keeps its own values apart from what an animation shows, so a view that is animated down to scale 0 probably has that transform from the start of the animation, while it is still seen shrinking.

The cure is to turn around at the innermost view that contains both, counting each view as containing itself. I find it by measuring both depths, lifting the deeper view to the level of the other, and then climbing in step until the two pointers meet. For the button and the panel that is the panel itself, so the upward pass applies one transform and yields (25, 15), and the downward pass has nothing left to do. Special treatment of transforms without an inverse inside the existing route would not help, because the information is already gone by the time `fromRoot` notices.

Views in separate trees have no common ancestor. Climbing in step from equal depth makes both pointers null at the same moment, so the search ends there with null. I let null mean the outermost view in `toAncestor` and `fromAncestor`, which keeps the present behaviour: the point goes to the top of one tree and is read as a point at the top of the other. The public functions already use null for the outermost view, so those calls pass it straight on. As now, the outermost view's own transform is not applied, because both helpers stop where there is no superview.

The fallback to the middle of the bounds stays for a point that really has to enter a collapsed view from outside. Converting any point of the outermost view into the panel still gives (150, 150). What does change is a conversion between the collapsed container and something inside it: the button's (5, 5) becomes (25, 15) in the container instead of (150, 150). `UIView` documents that every point is the middle of the bounds in such a view, and I read that as being about points that arrive through its transform. No such transform is crossed here.

For ordinary trees the result is mathematically the same, because the skipped transforms would be followed by their own inverses. Leaving them out can only change the last digits through rounding. The raw pointers used while searching are safe: the views are used on the main thread only, and nothing in the search releases one.

Tests should pin down the button and panel under a container scaled to 0, in both directions and through both public functions, and two siblings in that container. They should also keep the middle of the bounds for a point coming from the outermost view, and check a conversion between two separate trees.

@@ -21,33 +21,61 @@
   return dx * dx + dy * dy <= round * round;
 }
 
-CGPoint toRoot(CGPoint point, const UIView& view) {
-  point = view.superview() != nullptr ? view.transformToSuperview().apply(point) : point;
-  for (auto ancestor = view.superview(); ancestor != nullptr; ancestor = ancestor->superview()) {
-    if (ancestor->superview() != nullptr) point = ancestor->transformToSuperview().apply(point);
-  }
-  return point;
+std::size_t depthOf(const UIView& view) {
+  std::size_t depth = 0;
+  for (auto around = view.superview(); around != nullptr; around = around->superview()) ++depth;
+  return depth;
 }
 
-CGPoint fromRoot(CGPoint point, const UIView& view) {
+/// The innermost view that holds both, where a view holds itself, too; null where they are in different trees.
+const UIView* commonAncestor(const UIView& one, const UIView& other) {
+  const UIView* left = &one;
+  const UIView* right = &other;
+  std::size_t leftDepth = depthOf(one);
+  std::size_t rightDepth = depthOf(other);
+  for (; leftDepth > rightDepth; --leftDepth) left = left->superview().get();
+  for (; rightDepth > leftDepth; --rightDepth) right = right->superview().get();
+  while (left != right) {
+    left = left->superview().get();
+    right = right->superview().get();
+  }
+  return left;
+}
+
+/// From the view's coordinates to those of the ancestor, or of the outermost view for null.
+CGPoint toAncestor(CGPoint point, const UIView& view, const UIView* ancestor) {
+  if (&view == ancestor) return point;
+  const auto parent = view.superview();
+  if (parent == nullptr) return point;
+  return toAncestor(view.transformToSuperview().apply(point), *parent, ancestor);
+}
+
+/// The way back.
+CGPoint fromAncestor(CGPoint point, const UIView& view, const UIView* ancestor) {
+  if (&view == ancestor) return point;
   const auto parent = view.superview();
   if (parent == nullptr) return point;
   const auto back = view.transformToSuperview().inverted();
   if (!back) return {view.bounds().midX(), view.bounds().midY()};
-  return back->apply(fromRoot(point, *parent));
+  return back->apply(fromAncestor(point, *parent, ancestor));
+}
+
+/// Goes no further out than it must: a transform around both views has no say, and may have no inverse.
+CGPoint convertBetween(CGPoint point, const UIView& from, const UIView& to) {
+  const UIView* ancestor = commonAncestor(from, to);
+  return fromAncestor(toAncestor(point, from, ancestor), to, ancestor);
 }
 
 }  // namespace
 
 CGPoint UIView::convertPoint(CGPoint point, const UIView* toView) const {
   if (toView == this) return point;
-  const CGPoint root = toRoot(point, *this);
-  return toView != nullptr ? fromRoot(root, *toView) : root;
+  return toView != nullptr ? convertBetween(point, *this, *toView) : toAncestor(point, *this, nullptr);
 }
 
 CGPoint UIView::convertPointFrom(CGPoint point, const UIView* fromView) const {
   if (fromView == this) return point;
-  return fromRoot(fromView != nullptr ? toRoot(point, *fromView) : point, *this);
+  return fromView != nullptr ? convertBetween(point, *fromView, *this) : fromAncestor(point, *this, nullptr);
 }
 
 bool UIView::pointInside(CGPoint point) const { return bounds_.contains(point); }
